The log viewer lists files newest first and can filter them by day, yet a row shows only the file name. Users cannot see when a log was last written or how large it is before opening, deleting or sharing it. Show the last modification time and the size at the right of each row, lined up from row to row. In a narrow list the name matters most: drop the size first, then the time. A file whose modification time cannot be read shows just its name. Screen readers should get the same two facts as the row's accessible description.

At present a row carries very little information. The model answers Qt::DisplayRole and Qt::AccessibleTextRole with file.fileName(), and the tooltip and PathRole with the absolute path. LogFileDelegate::paint then draws opt.text across the whole area right of the check box. Nothing in a row tells the user when the file was written or how big it is.

That gap is awkward because the page already works with the modification time. The view model's filter keeps the files that were last modified on a chosen local day and orders the result newest first. A user therefore sees an order and a day filter whose basis is missing from the rows. The size matters just as much before a file is opened, since readFile reads it whole, or before files are deleted or shared.

The data is already at hand. data() holds a QFileInfo for the row, and lastModified() and size() come straight from it. No second copy of the list is needed, so the model can go on reading everything from the view model on demand. The values are probably as old as the last fetch, because QFileInfo normally caches what it has read. That suits a list that is fetched when the page opens and again after a delete.

The delegate needs a way to ask for the two values. I could have it cast index.model() to LogFileListModel and reach for the view model, but that ties painting to one concrete model and m_vm is private anyway. Two extra roles, ModifiedRole and SizeRole, fit the way the check state and the name already travel. I define them in this file's anonymous namespace, directly after PathRole, because only this model and this delegate use them. The public Role enum keeps its single value.

The roles return raw values, a QDateTime and a byte count, and the formatting sits in modifiedText and sizeText. Both the delegate and the accessible description need the same wording, so it makes sense to have one function for each text. Appending the details to Qt::DisplayRole would be shorter, but it would change the text that callers read as the file name, and middle elision would then cut into the date.

For the date I use year-month-day without leading zeros, followed by hours and minutes. The day filter's own label is written that way, as in "2024-3-5", so a row and the active filter can be compared at a glance. lastModified() gives local time, which matches a filter that works on the local day. The size goes through QLocale::formattedDataSize with one decimal place, which follows the user's number format and needs no unit table of our own.

The next question is where the texts go. A second line under the name would leave the name its full width, but LogFileDelegate::rowHeight is fixed at 44 px, and with a large application font two lines might not fit. Columns at the right end of the same line work with any font that the present single line works with. They also let the eye run down the times and sizes, which is how such a list is usually read.

For the columns to line up, their widths must not follow each row's own text. layoutRow measures a sample date with two-digit month and day, and a sample size just below the next unit, and uses those widths. It takes the larger of the sample and the actual text, so an unusually wide text still gets enough room instead of being clipped. In that rare case the row shifts slightly against its neighbours, which I prefer to a truncated number.

The file name stays the most important part of the row. The columns together, including a gap of 16 px for each, may use at most half of the text area. If both do not fit, the size is dropped first, because the time explains the order and the day filter. If the time alone does not fit either, the name has the whole area as it does today. The rule looks only at the row width and the column widths, not at the length of the name, so rows of equal width normally make the same choice.

Take a row 800 px wide at x 0, and assume a font in which the date column measures 120 px and the size column 70 px. The text area runs from 47 to 787, which is 741 px, and today the name gets all of it. Under the new layout half of that is 370 px and the two columns need 120 + 70 + 32 = 222 px, so both appear. The size occupies 718 to 787, the time 582 to 701, and the name keeps 47 to 565, which is 519 px.

With the same font, a row 400 px wide has a text area of 341 px, and half of it is 170 px. The two columns at 222 px no longer fit, but the time with its gap needs 136 px and does. The name then keeps 205 px and the size is left out. At 300 px the text area is 241 px and half is 120 px, so neither column is drawn and the name is elided against the same width as now.

A log file can disappear between the listing and the moment its details are read. QFileInfo then gives an invalid lastModified(), and the size would come out as 0, which would be a misleading statement. I treat the invalid time as the sign that there is nothing trustworthy to show. The delegate then skips both columns and the name takes the full text area, while the accessible description is empty. An existing file of 0 bytes still has a valid time, so it shows its size as usual.

For screen readers I answer Qt::AccessibleDescriptionRole, which data() leaves at the default empty value today, and I keep Qt::AccessibleTextRole as the plain name. A file of 12595 bytes modified on 5 March 2024 at 14:02 currently gives no description. Afterwards it gives the time "2024-3-5 14:02", a comma and the size, which is about 12.3 kB in an English locale. The description does not depend on the row width, so it still has the size when the painted row has dropped it.

A test should pin down the description, since it needs no pixels: write a file with a known length, set its modification time, load the list and compare the description with the expected date and the QLocale text for that length. It should also check that the display text is still the bare file name, and that a file removed after listing causes no trouble when its row is painted. The existing test clicks the centre of LogFileDelegate::checkRect, and that geometry stays as it is. The column rule is best checked by eye at a wide, a medium and a narrow window, because the exact widths depend on the font.

@@ -2,18 +2,52 @@
  * Presents the view model's filtered log files as a flat checkable list, and draws and drives each
  * row. The model keeps no copy and reads everything from LogFileViewerVm on demand. A list change
  * resets the model, a selection change repaints every row's check state, and ticking a row writes
- * straight back to the view model's selection. The delegate paints the check box, the elided name
- * and a separator. It turns clicks and keys into either a toggle through setData or an
- * openRequested signal.
+ * straight back to the view model's selection. The delegate paints the check box, the elided name,
+ * the modification time and the size as far as the row has room for them, and a separator. It turns
+ * clicks and keys into either a toggle through setData or an openRequested signal.
  */
 #include "pages/log_viewer/log_file_list_model.h"
 
 #include "pages/log_viewer/log_file_viewer_vm.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// What the delegate reads from the model besides the public roles: the last modification as a
+// QDateTime and the size in bytes. Only this file uses them.
+constexpr int ModifiedRole = LogFileListModel::PathRole + 1;
+constexpr int SizeRole = LogFileListModel::PathRole + 2;
+
+// The local time of the last modification, with the day written as in the day filter ("2024-3-5").
+QString modifiedText(const QDateTime &modified)
+{
+    return modified.toString(QStringLiteral("yyyy-M-d HH:mm"));
+}
+
+// The size in the largest fitting unit, in the user's number format.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Time and size in one text for screen readers; empty when the file can no longer be examined.
+QString descriptionText(const QFileInfo &file)
+{
+    const QDateTime modified = file.lastModified();
+    if (!modified.isValid())
+        return {};
+    return modifiedText(modified) + QStringLiteral(", ") + sizeText(file.size());
+}
+
+} // namespace
 
 LogFileListModel::LogFileListModel(LogFileViewerVm *vm, QObject *parent) : QAbstractListModel(parent), m_vm(vm)
 {
@@ -47,6 +81,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return file.fileName();
+    case Qt::AccessibleDescriptionRole:
+        return descriptionText(file);
     case Qt::ToolTipRole:
     case PathRole:
         return file.absoluteFilePath();
@@ -54,6 +90,10 @@
         // The check state is looked up by absolute path, so it follows the file when filtering
         // moves it to another row.
         return m_vm->isSelected(file.absoluteFilePath()) ? Qt::Checked : Qt::Unchecked;
+    case ModifiedRole:
+        return file.lastModified();
+    case SizeRole:
+        return file.size();
     default:
         return {};
     }
@@ -74,6 +114,51 @@
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
 }
+
+namespace {
+
+// The free space left of each column, in pixels.
+constexpr int columnGap = 16;
+
+// Where the texts right of the check box go. A null rectangle means that the text is left out.
+struct RowLayout {
+    QRect name;
+    QRect modified;
+    QRect size;
+};
+
+// Splits the text area into the name and, at the right end, the time and size columns.
+RowLayout layoutRow(const QRect &textRect, const QFontMetrics &metrics, const QString &modified, const QString &size)
+{
+    // Sample texts of nearly the greatest length set the widths, so the columns line up from row to
+    // row; a text that is wider still gets the room it needs.
+    const int modifiedWidth = std::max(metrics.horizontalAdvance(QStringLiteral("2000-12-20 20:00")),
+                                       metrics.horizontalAdvance(modified));
+    const int sizeWidth = std::max(metrics.horizontalAdvance(sizeText(qint64(1023) * 1024 * 1024)),
+                                   metrics.horizontalAdvance(size));
+
+    // At least half of the area stays with the name. The size goes first when space is short,
+    // because the list is ordered and filtered by the time.
+    const int room = textRect.width() / 2;
+    const bool showModified = modifiedWidth + columnGap <= room;
+    const bool showSize = modifiedWidth + sizeWidth + 2 * columnGap <= room;
+
+    RowLayout layout{textRect, {}, {}};
+    // Cuts a column off the right end of the name.
+    auto takeColumn = [&layout](int width) {
+        QRect column = layout.name;
+        column.setLeft(column.right() - width + 1);
+        layout.name.setRight(column.left() - columnGap - 1);
+        return column;
+    };
+    if (showSize)
+        layout.size = takeColumn(sizeWidth);
+    if (showModified)
+        layout.modified = takeColumn(modifiedWidth);
+    return layout;
+}
+
+} // namespace
 
 QRect LogFileDelegate::checkRect(const QRect &rowRect)
 {
@@ -121,10 +206,30 @@
     // x 0 the box spans 14 to 33 and the text starts at 47. Middle elision keeps both the start
     // and the extension of a long name.
     const QRect textRect = opt.rect.adjusted(check.rect.right() - opt.rect.left() + 14, 0, -12, 0);
+    RowLayout layout{textRect, {}, {}};
+    QString modifiedLabel;
+    QString sizeLabel;
+    // Without a valid time the file is probably gone and its size would read 0, so the name stands
+    // alone.
+    const QDateTime modified = index.data(ModifiedRole).toDateTime();
+    if (modified.isValid()) {
+        modifiedLabel = modifiedText(modified);
+        sizeLabel = sizeText(index.data(SizeRole).toLongLong());
+        layout = layoutRow(textRect, opt.fontMetrics, modifiedLabel, sizeLabel);
+    }
     painter->setPen(opt.palette.color(QPalette::Text));
     painter->setFont(opt.font);
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                      opt.fontMetrics.elidedText(opt.text, Qt::ElideMiddle, textRect.width()));
+    painter->drawText(layout.name, Qt::AlignVCenter | Qt::AlignLeft,
+                      opt.fontMetrics.elidedText(opt.text, Qt::ElideMiddle, layout.name.width()));
+
+    // Time and size are paler than the name, which stays the first thing to read.
+    QColor detail = opt.palette.color(QPalette::Text);
+    detail.setAlphaF(0.6);
+    painter->setPen(detail);
+    if (!layout.modified.isNull())
+        painter->drawText(layout.modified, Qt::AlignVCenter | Qt::AlignRight, modifiedLabel);
+    if (!layout.size.isNull())
+        painter->drawText(layout.size, Qt::AlignVCenter | Qt::AlignRight, sizeLabel);
 
     // The thin line between rows.
     QColor line = opt.palette.color(QPalette::Text);
